While playback is paused, text subtitles that arrive for the picture on screen are drawn, but bitmap subtitles (DVD, Blu-ray, DVB) are not. After a seek or a subtitle stream switch during a pause, the picture can stay without its bitmap subtitle until playback resumes. Subtitles left from the old stream or position also stay at the front of the queue, ahead of the new ones. Make a paused picture follow its bitmap subtitles too: show those that come for it, take away outdated ones, and respect the subtitle switch. Behaviour during playback should stay the same.

The pass loop in `run()` has two ways to draw. While playing, or when `force_refresh` is set, it calls `video_refresh`. Otherwise it draws a paused picture again only if `displaySize()` differs from `m_placedIn` or `textSubtitlesChanged(is)` says so. Bitmap subtitles appear nowhere in that second condition, so one that is decoded after the pause began gives the loop no reason to act.

The order of events makes this easy to hit. After a seek during a pause, the engine shows one picture of the new place and pauses again. A bitmap subtitle for that picture may well leave its decoder a little later. The comment in the loop already names this situation for text subtitles, with a stream's events coming after a seek, so the bitmap kind is the missing half of an existing behaviour.

A further trigger in the loop is not enough, because of how outdated subtitles leave the queue. The `while` loop that discards them sits in the part of `video_refresh` that runs when a new picture is taken; right after it come the handling of `m_shownSerial` and the step to the next picture. A paused pass probably jumps to the `display` label long before that. An outdated subtitle at the front therefore stays there, and the drawing code peeks only at the front one.

Take a paused picture at 12.0 s and a subtitle with `pts` 11.5, a start offset of 0 and an `end_display_time` of 3000 ms, which arrives after the pause. Today both conditions in `run()` are false for it, unless the widget is resized, a text subtitle changes or another thread sets `force_refresh`. With the new check, 12.0 is not past 14.5, so the subtitle is not over. Since 12.0 is at least 11.5 and `uploaded` is 0, the check returns true and the next pass draws it.

Now put a subtitle with serial 3 in front of that one while `subtitleq.serial` is 4. Even a redraw forced by a resize fails today, because the front entry does not match the serial and the good one behind it is not looked at. Under the new code the mismatch counts as outdated, the pass discards the serial 3 entry at `display`, and the drawing that follows in the same pass finds the subtitle at 11.5.

I move the discarding loop into a file-local function, `dropPastBitmapSubtitles`, and call it from both places. Its test for an outdated subtitle becomes `firstBitmapSubtitlePast`, which keeps the three existing conditions: a different serial, an end time that has passed, or a following subtitle that has begun. The function clears the regions of an uploaded subtitle exactly as the loop does now, and it returns whether it touched the overlay, so that the caller can set `m_needPresent`. These helpers can live in the anonymous namespace because they need only the `VideoState` and the renderer, so the class declaration does not change.

The drawing code and the new check must also agree on when a subtitle is due. If the check said yes where the drawing said no, a paused player would redraw on every pass. For that reason I take the serial and start time condition out of `video_image_display` into `bitmapSubtitleDue` and use it on both sides, with the same arithmetic, including the `float` conversion of `start_display_time`. Once a subtitle is uploaded and `subtitle_texture` exists, the check returns false and the redraws stop.

The most delicate case is the moment between a seek and its first new picture. The queue may then hold a picture from the old position while subtitles of the new one are on their way. Suppose the old picture is at 100 s and the seek goes to 10 s: a subtitle lasting from 10 to 12 s would look long finished against 100 and be thrown away. `heldPicture` therefore returns the last picture only when its serial equals `videoq.serial`, and otherwise nothing is compared or discarded. It also returns null before any picture has been shown and while playback is running.

For the time to compare with, the playing path keeps `is->video_clk.value`, which is what the loop reads today. For a paused picture I use the picture's own `pts`. A resume gives the clock a new reference point, so after a quick resume and pause its value may lie slightly beyond the picture that is still on screen. The drawing code compares against `vp->pts` as well, so both decisions rest on the same number. If that number is NaN, only a serial mismatch can make a subtitle outdated, and none is due.

The subtitle switch needs its own branch. When there is no subtitle stream, or `subtitle_disable` is set, the wanted state is simply no overlay, so `bitmapSubtitlesChanged` answers whether `subtitle_texture` still exists. The redraw then goes through `video_image_display`, which should destroy the texture in that case. When subtitles are switched on again during the same pause, the texture is missing, and a subtitle that is still due counts as changed even though its `uploaded` flag is 1.

The user may also press pause in the middle of a pass. In that pass the code at `display` can clear an overlay region although nothing has asked for a redraw yet. The outdated entry is then gone from the queue, so later checks would find nothing to do and the cleared overlay might not reach the screen. Setting `force_refresh` together with `m_needPresent` at that point closes the gap, because the condition just below tests `force_refresh` before it displays anything.

I considered letting the subtitle decoder set `force_refresh` whenever it queues a bitmap subtitle. The flag is atomic, so that would be safe, but it would redraw for subtitles that lie far in the future and would still leave outdated entries in front. Comparing the wanted state with the present one in the refresh thread avoids both problems. It also keeps all reading from `subtitle_frames` in one thread, which the queue requires of its reader.

Discarding during a pause has a useful side effect. The frame queue blocks its writer when it is full, so a queue filled with entries of an old serial could hold up the decoder until playback resumes. Freeing those slots lets the new subtitles in. Subtitles that are still ahead of the paused picture are left alone, because none of the three conditions applies to them.

A test can drive the thread with a small `CorePlayerPictureOutput` that records its calls. It should pause on a picture, queue a subtitle that covers it and expect one RGBA update and one `present()`, with no further ones in later passes. Further cases should put an entry with an old serial in front, set `subtitle_disable` during the pause and expect the overlay to be destroyed, and give the held picture an old serial and expect the queue to stay untouched. For playback, a test should pin that a finished subtitle is still cleared when the next picture is taken.

@@ -33,6 +33,75 @@
 constexpr double kExternalClockSpeedStep = 0.001;
 
 using FQ = CorePlayerFrameQueue;
+
+// The picture a pause holds on screen; null while playing, before the first
+// picture, and when a seek has left it behind (subtitles of the new place
+// must not be measured against it).
+const Frame* heldPicture(VideoState* is)
+{
+    if (!is->paused || !is->picture_frames.read_index_shown)
+        return nullptr;
+    const Frame* vp = FQ::frame_queue_peek_last(&is->picture_frames);
+    return vp->serial == is->videoq.serial ? vp : nullptr;
+}
+
+// Whether the bitmap subtitle sp belongs on the picture vp: begun, and not
+// one left over from a stream switched away from.
+bool bitmapSubtitleDue(const VideoState* is, const Frame* sp, const Frame* vp)
+{
+    return sp->serial == is->subtitleq.serial
+        && vp->pts >= sp->pts + float(sp->subtitle.start_display_time) / 1000;
+}
+
+// Whether the first bitmap subtitle of the queue (not empty) is over at the
+// time shown: of an old generation, ended, or followed by one that began.
+bool firstBitmapSubtitlePast(VideoState* is, double shown)
+{
+    const Frame* sp = FQ::frame_queue_peek(&is->subtitle_frames);
+    const Frame* sp2 = FQ::frame_queue_nb_remaining(&is->subtitle_frames) > 1
+        ? FQ::frame_queue_peek_next(&is->subtitle_frames)
+        : nullptr;
+    return sp->serial != is->subtitleq.serial
+        || shown > sp->pts + sp->subtitle.end_display_time / 1000.0
+        || (sp2 && shown > sp2->pts + sp2->subtitle.start_display_time / 1000.0);
+}
+
+// Takes the bitmap subtitles that are over at the time shown out of the
+// queue and off the overlay; true when the overlay changed.
+bool dropPastBitmapSubtitles(VideoState* is, CorePlayerPictureOutput* renderer, double shown)
+{
+    bool cleared = false;
+    while (FQ::frame_queue_nb_remaining(&is->subtitle_frames) > 0 && firstBitmapSubtitlePast(is, shown)) {
+        Frame* sp = FQ::frame_queue_peek(&is->subtitle_frames);
+        if (sp->uploaded && is->subtitle_texture) {
+            for (unsigned i = 0; i < sp->subtitle.num_rects; ++i) {
+                AVSubtitleRect* rect = sp->subtitle.rects[i];
+                QByteArray zeros(rect->w * rect->h * 4, '\0');
+                QRect region(rect->x, rect->y, rect->w, rect->h);
+                renderer->updateRGBA8888PackedTexture(is->subtitle_texture, &region,
+                                                      reinterpret_cast<uint8_t*>(zeros.data()), rect->w);
+            }
+            cleared = true;
+        }
+        FQ::frame_queue_next(&is->subtitle_frames);
+    }
+    return cleared;
+}
+
+// While paused: whether the bitmap subtitle overlay is not what the picture
+// held should have (one came for it, one is over, or they were switched off).
+bool bitmapSubtitlesChanged(VideoState* is)
+{
+    if (!is->subtitle_avstream || is->options->subtitle_disable)
+        return is->subtitle_texture != nullptr;
+    const Frame* vp = heldPicture(is);
+    if (!vp || FQ::frame_queue_nb_remaining(&is->subtitle_frames) <= 0)
+        return false;
+    if (firstBitmapSubtitlePast(is, vp->pts))
+        return true;
+    const Frame* sp = FQ::frame_queue_peek(&is->subtitle_frames);
+    return bitmapSubtitleDue(is, sp, vp) && (!sp->uploaded || !is->subtitle_texture);
+}
 
 } // namespace
 
@@ -143,10 +212,11 @@
         } else if (is->show_mode != ShowModeNone && (!is->paused || is->force_refresh)) {
             video_refresh(is, &remaining);
         } else if (is->show_mode != ShowModeNone && m_renderer
-                   && (m_renderer->displaySize() != m_placedIn || textSubtitlesChanged(is))) {
-            // Paused, but the widget changed size, or text subtitles came
-            // for the picture shown (a file loaded, a stream's events after
-            // a seek): draw it again.
+                   && (m_renderer->displaySize() != m_placedIn || textSubtitlesChanged(is)
+                       || bitmapSubtitlesChanged(is))) {
+            // Paused, but the widget changed size, or the subtitles of the
+            // picture shown changed (a file loaded, a stream's text or
+            // bitmaps after a seek, a switch): draw it again.
             is->force_refresh = 1;
             video_refresh(is, &remaining);
         }
@@ -296,33 +366,8 @@
                 }
             }
 
-            if (is->subtitle_avstream) {
-                while (FQ::frame_queue_nb_remaining(&is->subtitle_frames) > 0) {
-                    Frame* sp = FQ::frame_queue_peek(&is->subtitle_frames);
-                    Frame* sp2 = FQ::frame_queue_nb_remaining(&is->subtitle_frames) > 1
-                        ? FQ::frame_queue_peek_next(&is->subtitle_frames)
-                        : nullptr;
-                    const double shown = is->video_clk.value;
-                    if (sp->serial != is->subtitleq.serial
-                        || shown > sp->pts + sp->subtitle.end_display_time / 1000.0
-                        || (sp2 && shown > sp2->pts + sp2->subtitle.start_display_time / 1000.0)) {
-                        if (sp->uploaded && is->subtitle_texture) {
-                            for (unsigned i = 0; i < sp->subtitle.num_rects; ++i) {
-                                AVSubtitleRect* rect = sp->subtitle.rects[i];
-                                QByteArray zeros(rect->w * rect->h * 4, '\0');
-                                QRect region(rect->x, rect->y, rect->w, rect->h);
-                                m_renderer->updateRGBA8888PackedTexture(
-                                    is->subtitle_texture, &region,
-                                    reinterpret_cast<uint8_t*>(zeros.data()), rect->w);
-                            }
-                            m_needPresent = true;
-                        }
-                        FQ::frame_queue_next(&is->subtitle_frames);
-                    } else {
-                        break;
-                    }
-                }
-            }
+            if (is->subtitle_avstream && dropPastBitmapSubtitles(is, m_renderer, is->video_clk.value))
+                m_needPresent = true;
 
             // The first picture after a seek is logged when shown, for the
             // benchmarks that time a seek from its key.
@@ -336,6 +381,14 @@
                 CorePlayerState::end_step(is);
         }
     display:
+        // No new picture comes while paused: the subtitles that are over
+        // for the one held make way here for those behind them.
+        if (const Frame* held = heldPicture(is)) {
+            if (is->subtitle_avstream && dropPastBitmapSubtitles(is, m_renderer, held->pts)) {
+                m_needPresent = true;
+                is->force_refresh = 1;
+            }
+        }
         if (m_renderer && m_renderer->displaySize() != m_placedIn)
             is->force_refresh = 1;
         if (!options->display_disable && is->force_refresh && is->show_mode == ShowModeVideo
@@ -497,9 +550,7 @@
     if (is->subtitle_avstream && !options->subtitle_disable
         && FQ::frame_queue_nb_remaining(&is->subtitle_frames) > 0) {
         sp = FQ::frame_queue_peek(&is->subtitle_frames);
-        // Not one left over from a stream switched away from.
-        if (sp->serial == is->subtitleq.serial
-            && vp->pts >= sp->pts + float(sp->subtitle.start_display_time) / 1000) {
+        if (bitmapSubtitleDue(is, sp, vp)) {
             if (!sp->uploaded || !is->subtitle_texture) {
                 if (!sp->width || !sp->height) {
                     sp->width = vp->width;
